projectwriter.h declares formatRealText as the way to get the project file's text for a real number in a caller's buffer, but the writer has no definition behind it and keeps that conversion private. Saving also builds a temporary string for every coordinate, depth, confidence, frame index and count, which adds up over many layers, frames and vertices.

Please make formatRealText usable, giving the same characters as QString::number(value, 'g', 6) for any double. Saving should write ordinary numbers without a temporary string for each. The saved file must keep the same text, so existing projects and the fast reader are unaffected.

Every real number in the project file goes through realText, which returns QString::number(value, 'g', 6). writePoint calls it twice, once for x and once for y, and the frame loop calls it for the depth and, where there is one, for the confidence. Each call creates a QString that lives only until writeElement has copied its characters. The integers take the same route: the id, the frame counts and the frame index are all built with QString::number.

One such string is cheap, but the number of strings grows with layers times frames times vertices. A polygon of 50 points needs 100 of them in a single frame for its coordinates alone. Since the autosaver also calls writeProject, this cost probably recurs while the user is working and is not limited to an explicit save.

The header already describes the way out. It declares formatRealText(double value, char *buffer) together with realTextCapacity, which is 32, and promises the text that QString::number(value, 'g', 6) gives. What stands at this place instead is the private realText, so code that relies on the declaration gets no function from the writer. XmlTextWriter also has a writeElement overload that takes a QLatin1StringView and is meant for numbers written by the caller. The two fit together: format into a stack buffer, then pass a view of it.

The hard requirement is that the text stays the same character for character. The obvious candidate is std::to_chars with the general format and precision 6, but I do not want to use it for the doubles. It is specified in terms of printf, and an exact tie is where two correct conversions may still disagree. The value 1234.125 is exactly representable and lies halfway between 1234.12 and 1234.13, and I would have to rely on both libraries choosing the same neighbour. Negative zero is another input on which I would rather not assume agreement.

So I split the work. Ordinary magnitudes, from 0.1 up to but not including 100000, are formatted with integer arithmetic, and positive zero is written directly as 0. Everything else is handed to QString::number itself and its characters are copied into the buffer. That covers tiny values, large values with an exponent, negative zero, infinities and NaN. The range test is written as a negated "inside the range" condition, so that NaN, for which both comparisons are false, also goes to Qt.

Inside the ordinary range, six significant digits mean a fixed number of decimals for each power of ten. A magnitude below 1 gets six decimals, one from 1 up to 10 gets five, and so on down to one decimal from 10000 upwards. Multiplying by the matching power of ten gives a number of at most a million, whose integer part holds the wanted digits and whose remainder decides the rounding. The factor is an exact integer, so the only error is the rounding of that one multiplication, which is below 1e-10 at this size.

That error matters only when the remainder is almost exactly one half. If the remainder is within 1e-6 of 0.5, I therefore leave the decision to Qt as well. The margin is far wider than the multiplication error, so outside it the rounding direction is certain, and inside it the result is Qt's by construction. Exact ties cost a temporary string, which is a fair price for not having to reproduce a library's tie rule.

Take 1234.5678. Today realText returns a QString holding 1234.57. With the new code the magnitude gets two decimals, the scaled value is about 123456.78, the digits round up to 123457, and dividing by 100 gives 1234 and 57. The buffer receives 1234.57 and the function returns 7. For 1234567 the range test fails, Qt produces 1.23457e+06 as it does now, and the function returns 11.

Rounding can carry into a new digit, and the arithmetic has to survive that. 9.999999 scales to about 999999.9 and rounds to 1000000; with a unit of 100000 this gives a whole part of 10 and no fraction, so the text is 10. 99999.96 rounds to 1000000 with a unit of 10 and becomes 100000, which still needs no exponent. Ending the ordinary range at 100000 means that a carry can never reach the seven-digit numbers that six significant digits would write with an exponent.

Trailing zeros have to go, because the 'g' format drops them, while zeros directly after the point must stay. For 5.03 the digits are 503000, so the fraction is 3000 with five decimals. Stripping three zeros leaves 3 with two decimals, and filling those two places from the right gives 03, hence 5.03. A fraction of zero returns before the point is written, so a depth of 30 stays 30.

For the integers I use std::to_chars, since decimal integers have no rounding and no alternative form. A small helper takes the element name and the value, and a matching helper does so for reals, so the calls in the layer and project functions stay one line each. flagText returns a QLatin1StringView instead of a QString, and its callers need no change because overload resolution then picks the Latin-1 writeElement. Its characters remain 1 and 0.

I keep the element names as QStringLiteral, since they are static data and writeElement takes the name as a QString in both overloads. The order of the elements, the condition that writes a confidence only when it is at least 0, and the iteration over the frames do not change. The comment about significant digits and the decimal point still holds, so it moves to formatRealText, where the format is now decided.

The buffer does not end in a null character, because the header promises only a length. That is worth a comment at the definition, since a caller who treats the buffer as a C string would read past the text. The longest text that six digits can give, such as -1.23457e-308, has 13 characters, so 32 is ample for both routes.

A test should compare formatRealText with QString::number(value, 'g', 6) over chosen values and a broad sweep of generated ones. The chosen values should include 0, -0.0, 0.1 and its lower neighbour, 5.03, -0.25, 9.999999, 99999.96, 100000, 1234567, ties such as 1234.125, infinity and NaN. A second check should save a project with fractional coordinates and confidences and look at the literal text of the elements, so that the route through the Latin-1 overload is covered too.

@@ -11,27 +11,49 @@
 
 #include "xmltextwriter.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 namespace {
 
-// Six significant digits, not six decimals: 1234.5678 becomes 1234.57 and 1234567 becomes
-// 1.23457e+06. QString::number ignores the default locale, so the decimal separator is a point on
-// every system.
-QString realText(double value)
-{
-    return QString::number(value, 'g', 6);
-}
-
-QString flagText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// The slow way of formatRealText, for the values it does not work out itself: Qt's own text,
+// copied into the buffer. Returns the length.
+int copyQtRealText(double value, char *buffer)
+{
+    const QByteArray text = QString::number(value, 'g', 6).toLatin1();
+    std::copy(text.cbegin(), text.cend(), buffer);
+    return int(text.size());
+}
+
+// The numbers of a project are many and short-lived, so they are formatted on the stack and
+// handed to the writer as Latin-1 instead of becoming a QString each.
+void writeReal(XmlTextWriter &writer, const QString &name, double value)
+{
+    char buffer[realTextCapacity];
+    const int length = formatRealText(value, buffer);
+    writer.writeElement(name, QLatin1StringView(buffer, length));
+}
+
+void writeInteger(XmlTextWriter &writer, const QString &name, int value)
+{
+    char buffer[16]; // an int takes at most 11 characters, sign included
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    writer.writeElement(name, QLatin1StringView(buffer, end - buffer));
+}
+
+QLatin1StringView flagText(bool value)
+{
+    return value ? QLatin1StringView("1") : QLatin1StringView("0");
 }
 
 void writePoint(XmlTextWriter &writer, QPointF point)
 {
-    writer.writeElement(QStringLiteral("x"), realText(point.x()));
-    writer.writeElement(QStringLiteral("y"), realText(point.y()));
+    writeReal(writer, QStringLiteral("x"), point.x());
+    writeReal(writer, QStringLiteral("y"), point.y());
 }
 
 // Writes one of two shapes, chosen by the same flag that writeLayerXml has just written as
@@ -65,6 +87,61 @@
 
 } // namespace
 
+// Six significant digits, not six decimals: 1234.5678 becomes 1234.57 and 1234567 becomes
+// 1.23457e+06. The default locale plays no part, so the decimal separator is a point on every
+// system. The text in the buffer is not null-terminated.
+int formatRealText(double value, char *buffer)
+{
+    if (value == 0 && !std::signbit(value)) {
+        *buffer = '0';
+        return 1;
+    }
+    // Ordinary coordinates, depths and confidences are worked out below. The rest, among it
+    // everything that may need an exponent, is left to Qt; so is NaN, which fails both comparisons.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 0.1 && magnitude < 100000))
+        return copyQtRealText(value, buffer);
+
+    // Six digits in all: each digit before the point leaves one decimal less. unit is
+    // 10^decimals.
+    int decimals = 6;
+    int unit = 1000000;
+    for (double limit = 1; magnitude >= limit; limit *= 10) {
+        --decimals;
+        unit /= 10;
+    }
+
+    // The product is at most 1e6 and off by less than 1e-10, so the rounding is certain except
+    // close to a tie. There Qt decides, which keeps the text equal to QString::number's.
+    const double scaled = magnitude * unit;
+    int digits = int(scaled);
+    const double rest = scaled - digits;
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return copyQtRealText(value, buffer);
+    if (rest > 0.5)
+        ++digits;
+
+    char *end = buffer;
+    if (value < 0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + realTextCapacity, digits / unit).ptr;
+    int fraction = digits % unit;
+    if (fraction == 0)
+        return int(end - buffer);
+
+    // Zeros at the end are dropped, zeros right after the point are kept: 5.03000 becomes 5.03.
+    *end++ = '.';
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    for (int i = decimals - 1; i >= 0; --i) {
+        end[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return int(end - buffer) + decimals;
+}
+
 void writeLayerXml(XmlTextWriter &writer, const LayerObject &layer, int id)
 {
     writer.openElement(QStringLiteral("object"));
@@ -74,12 +151,12 @@
     // Stamps the current time, so saving unchanged data twice can give different files. The call
     // also sets the application's default locale to US English.
     writer.writeDateElement();
-    writer.writeElement(QStringLiteral("id"), QString::number(id));
+    writeInteger(writer, QStringLiteral("id"), id);
     writer.writeElement(QStringLiteral("username"), QStringLiteral("anonymous"));
-    writer.writeElement(QStringLiteral("numFrames"), QString::number(layer.numFrames));
-    writer.writeElement(QStringLiteral("startFrame"), QString::number(layer.startFrame));
-    writer.writeElement(QStringLiteral("endFrame"), QString::number(layer.endFrame));
-    writer.writeElement(QStringLiteral("createdFrame"), QString::number(layer.createdFrame));
+    writeInteger(writer, QStringLiteral("numFrames"), layer.numFrames);
+    writeInteger(writer, QStringLiteral("startFrame"), layer.startFrame);
+    writeInteger(writer, QStringLiteral("endFrame"), layer.endFrame);
+    writeInteger(writer, QStringLiteral("createdFrame"), layer.createdFrame);
 
     writer.openElement(QStringLiteral("labels"));
     // Both ends are included: 5 to 7 writes three frames, and an end before the start leaves
@@ -88,8 +165,8 @@
     for (int f = layer.startFrame; f <= layer.endFrame; ++f) {
         const ContourLabel &contour = layer.contourAt(f);
         writer.openElement(QStringLiteral("frame"));
-        writer.writeElement(QStringLiteral("index"), QString::number(f));
-        writer.writeElement(QStringLiteral("depth"), realText(layer.depth.at(f)));
+        writeInteger(writer, QStringLiteral("index"), f);
+        writeReal(writer, QStringLiteral("depth"), layer.depth.at(f));
         writer.writeElement(QStringLiteral("globalLabel"), flagText(layer.globalLabel.at(f)));
         writer.writeElement(QStringLiteral("localLabel"), flagText(layer.localLabel.at(f)));
         writer.writeElement(QStringLiteral("tracked"), flagText(layer.tracked.at(f)));
@@ -97,7 +174,7 @@
         // Only frames the robust tracker scored carry a confidence; a file
         // without any reads as before.
         if (layer.confidence.at(f) >= 0)
-            writer.writeElement(QStringLiteral("confidence"), realText(layer.confidence.at(f)));
+            writeReal(writer, QStringLiteral("confidence"), layer.confidence.at(f));
         writer.writeElement(QStringLiteral("isPolygon"), flagText(contour.isPolygon));
         writeContour(writer, contour);
         writer.closeElement(QStringLiteral("frame"));
@@ -112,8 +189,8 @@
     writer.writeElement(QStringLiteral("version"), QStringLiteral("1.00"));
     writer.writeElement(QStringLiteral("videoType"), QStringLiteral("frames"));
     writer.writeElement(QStringLiteral("folder"), data.folder);
-    writer.writeElement(QStringLiteral("NumFrames"), QString::number(data.numFrames));
-    writer.writeElement(QStringLiteral("currentFrame"), QString::number(data.currentFrame));
+    writeInteger(writer, QStringLiteral("NumFrames"), data.numFrames);
+    writeInteger(writer, QStringLiteral("currentFrame"), data.currentFrame);
 
     writer.openElement(QStringLiteral("fileList"));
     // Counts by numFrames, so fileList needs at least that many names; further ones would not be
